The test that a kept mesh is redrawn after every change covers only some changes. Its view change is a shift at one scale, its vertex edit moves every vertex, and no case adds a triangle. A stale picture after a zoom, a single moved point or an added triangle would pass unnoticed. Please cover zooming in and out and those two small edits.

Each case applies its edit, optionally changes the view, draws the mesh as `again`, calls `triangulation_edits::Note()`, and draws `expected`. The note forces a fresh walk over the mesh, so a stale kept picture shows up as a difference between the two images. The scheme is sound, but the cases given to it are coarse. `moveVertices` loops over the whole vertex list and `turnCorner` over the whole triangle list. The only view change is the one `moveView` switches on, `FitSquare(-20, 80, 10, 110)`, which spans 100 units each way. The starting view is probably the square from 0 to 100, so that case shifts the picture without scaling it.

A kept picture is valid only on the mapping it was made for, and a mapping has a scale as well as an origin. If the check for reuse compared only the origin, the shifted view would still be redrawn and the present cases would pass. Zooming into 0 to 50 and out to 0 to 200 changes the scale while the lower left corner of the square stays put. Under the present lines a case can say only false or true, so neither view can be expressed. With an optional `Case::View` in its place, `View{0, 50, 0, 50}` reaches `FitSquare` as those four numbers, and the existing shift becomes `View{-20, 80, 10, 110}` with the same result as before.

I prefer the optional to giving every case a square. A case that only edits the mesh or the pen should not call `FitSquare` again between the two drawings: the mapping must stay untouched there, so that only the edit or the pen can cause the redraw. `std::nullopt` keeps that behaviour, exactly as false does now. A second flag for zooming would also work, but it would leave the numbers far from the case that names them.

For the small edits, I move one vertex to (-10, -10), which is outside the mesh if the points fill 0 to 100. Its edges then stretch towards that corner, so the picture clearly changes even on the dense mesh. For the added triangle, I join the highest and lowest points, found with `FindLowestAndHighest`, to the first vertex of the list. The long edge between them crosses the mesh and lights pixels the short edges leave white. Deleting a single inner triangle would be a poor case, because its neighbours should still draw the shared edges and the picture might not change at all.

Both edits should be counted: `SetXY` notes an edit itself, and the edit count is documented to include a changed triangle list. The new cases should therefore pass with the program as it is. They run for both 400 and 50000 points, so they cover a sparse and a dense mesh, and their names belong in the table so that a failure says which change was missed.

@@ -361,7 +361,10 @@
     struct Case {
         const char* what;
         std::function<void(RandomMesh&)> edit;
-        bool moveView;
+        struct View {
+            double xMin, xMax, yMin, yMax;
+        };
+        std::optional<View> view;  // fitted after the edit (none: the view stays as it is)
         unsigned colour;
     };
     const auto moveVertices = [](RandomMesh& m) {
@@ -378,13 +381,26 @@
     const auto turnCorner = [](RandomMesh& m) {
         for (Cpp_Triangle* t = m.triangles.First(); t; t = t->Next()) t->SetVertex(1, t->Vertex(2));
     };
+    // A single vertex pulled out beyond the corner of the mesh.
+    const auto moveOne = [](RandomMesh& m) { m.vertices.First()->SetXY(-10, -10); };
+    // One triangle more, across the mesh from its lowest to its highest point.
+    const auto addOne = [](RandomMesh& m) {
+        Cpp_VERTEX* highest = nullptr;
+        Cpp_VERTEX* lowest = nullptr;
+        ASSERT_TRUE(m.vertices.FindLowestAndHighest(highest, lowest));
+        m.triangles.AddTriangle(highest, lowest, m.vertices.First());
+    };
     const Case cases[] = {
-        {"nothing changed", [](RandomMesh&) {}, false, 0x0000FF},
-        {"vertices moved", moveVertices, false, 0x0000FF},
-        {"triangles deleted", dropHalf, false, 0x0000FF},
-        {"corners set", turnCorner, false, 0x0000FF},
-        {"view moved", [](RandomMesh&) {}, true, 0x0000FF},
-        {"pen changed", [](RandomMesh&) {}, false, 0xFF0000},
+        {"nothing changed", [](RandomMesh&) {}, std::nullopt, 0x0000FF},
+        {"vertices moved", moveVertices, std::nullopt, 0x0000FF},
+        {"one vertex moved", moveOne, std::nullopt, 0x0000FF},
+        {"triangles deleted", dropHalf, std::nullopt, 0x0000FF},
+        {"one triangle added", addOne, std::nullopt, 0x0000FF},
+        {"corners set", turnCorner, std::nullopt, 0x0000FF},
+        {"view moved", [](RandomMesh&) {}, Case::View{-20, 80, 10, 110}, 0x0000FF},
+        {"view zoomed in", [](RandomMesh&) {}, Case::View{0, 50, 0, 50}, 0x0000FF},
+        {"view zoomed out", [](RandomMesh&) {}, Case::View{0, 200, 0, 200}, 0x0000FF},
+        {"pen changed", [](RandomMesh&) {}, std::nullopt, 0xFF0000},
     };
     for (int count : {400, 50000}) {
         for (const Case& c : cases) {
@@ -394,7 +410,7 @@
             const QImage first = Drawn(mesh.triangles, true, &mesh.vertices);
             EXPECT_EQ(Differing(Drawn(mesh.triangles, true, &mesh.vertices), first), 0);
             c.edit(mesh);
-            if (c.moveView) FitSquare(-20, 80, 10, 110);
+            if (c.view) FitSquare(c.view->xMin, c.view->xMax, c.view->yMin, c.view->yMax);
             const QImage again = Drawn(mesh.triangles, true, &mesh.vertices, c.colour);
             triangulation_edits::Note();  // what a walk over the mesh gives now
             const QImage expected = Drawn(mesh.triangles, true, &mesh.vertices, c.colour);
